When confirming the variable list, a Chinese comma between names is not recognised as a separator, and a space next to a comma becomes part of a name. Accept both commas and ignore spaces around typed names, so that the user gets the variables they meant.

GoVarClick passes straight on to ConfirmVariables, which reads varValue and splits its text with SplitText at the ASCII comma only. A user with a Chinese input method easily types "a，b", and that text contains no ASCII comma, so it is one name, "a，b", instead of two. With "a, b" the split does happen, but the second name is " b" with a leading space. Neither piece is empty, so the isEmpty check on each name does not catch the slip.

I want to tidy the text in GoVarClick, before ConfirmVariables reads it, and not inside ConfirmVariables. Loading a project probably confirms its stored names through ConfirmVariables as well, and the rows stored with them use the same spelling. Tidying there could separate a chip from its row, so names that come from a project should be taken as they stand. The tidied text has to go back into varValue, because the project is probably written from that box and later readers expect plain commas.

With the new lines, "a，b" becomes "a,b" and gives the names "a" and "b", and "a, b" gives the same two. Empty pieces must survive the tidying: "a，，b" becomes "a,,b" and still reaches the isEmpty check. A name made only of spaces now becomes empty and is refused there too, and a box holding only spaces is refused as an empty list. Spaces inside a name stay. I call setText only when the text differs, so a list that is already clean keeps its cursor position. If a list is refused for another reason, the user sees the tidied text in the box, which is harmless.

The comment in ConfirmVariables says that names are split as typed, which no longer holds for the button, so it needs new wording. A test should call GoVarClick with a mixed text such as "a， b ,c", then compare Variables() with the three bare names and the box with "a,b,c". It should also check that "a，，b" leaves no confirmed variables in a fresh dialog.

@@ -83,6 +83,19 @@
     if (text.endsWith(QStringLiteral("：")) || text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// Typed variable names as the project stores them: split at Chinese or English commas, without
+// the spaces around each name, and joined with English commas. Empty names are kept, so that
+// ConfirmVariables still refuses them.
+QString tidiedNames(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    QStringList names = SplitText(text, QStringLiteral(","));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -255,8 +268,8 @@
     const QString text = varValue->text();
     if (text.isEmpty())
         return refuse(tr("变量列表不能为空！"));
-    // Names are split on commas as typed, so an empty piece, as from 'a,,b' or a trailing comma,
-    // is refused below.
+    // Names are split on commas exactly as the box holds them (GoVarClick tidies typed text
+    // first), so an empty piece, as from 'a,,b' or a trailing comma, is refused below.
     const QStringList names = SplitText(text, QStringLiteral(","));
     for (const QString &name : names) {
         if (name.isEmpty())
@@ -301,6 +314,10 @@
 
 void TCalSetForm::GoVarClick()
 {
+    // The tidied names go back into the box, since its text is what the project stores.
+    const QString names = tidiedNames(varValue->text());
+    if (names != varValue->text())
+        varValue->setText(names);
     ConfirmVariables(true);
 }
 
